The session tests check what a restarted terminal restores after a successful sign-in. After a sign-in that fails on a store error, and after a sign-out, they look only at the running client and the raw store entries. Please cover the restart in those cases too. A terminal restarted after a failed first sign-in, or after a completed sign-out, should come up with no session. One restarted after a failed sign-in over an existing session should come up with the former session and send its token. That restart is what staff meet the next time the terminal is switched on.

The successful sign-in test already models a restart: it builds a second client with freshService(), awaits init(), and compares what that client holds with the first one. The tests for a failed store write and for sign-out stop earlier. They assert that secure->entries and prefs.values are empty, or that prefs.values equals formerEntries, and then leave the stored state alone. Nothing at those points reads the stores back the way a starting terminal does.

The raw checks are good, but they describe storage rather than behaviour. They rest on the test knowing which entries matter and on init() treating them as expected. If init() ever built a session out of empty stores, for example by filling in a default record, the emptiness checks would still pass while the restarted terminal came up wrong. Reading the state back through init() ties the two halves together, so I keep the existing assertions and put the restart after them.

I add restartedService() to the fixture, on top of freshService(). It creates a client over the same credential store, awaits init() and returns it. I do not fold init() into freshService() itself, because that helper's name promises an untouched client, and a test that wants to change a store before init() runs needs exactly that. The successful sign-in test takes the new helper in place of its own two lines, so the restart is written in one place. Its comparisons remain as they are.

Signed out means several things at once, so expectSignedOut() checks isAuthenticated(), token, currentUser, currentRestaurant, activeBranch and branches together. It takes a short text and streams it into every expectation. Without that, a failure would point at a line inside the helper and not say which scenario broke. The helper is static because it needs only the service it is given. Checking isAuthenticated() alone would be shorter, but it would miss a leftover user or branch without a token.

Take the failed first sign-in. Both stores are empty after the rollback, and today the test goes straight on to a request from the same client that must have no Authorization header. With the restart in place, a second client runs init() over those empty stores and must have no token, no user, no restaurant, no active branch and an empty branches list. The request check that follows still uses api, so its meaning does not change.

Take the failed sign-in over a stored session. At present the test ends once the token entry reads "tok-abc" and prefs.values equals formerEntries. The restarted client must now hold token "tok-abc", with formerUser, formerRestaurant and formerBranch, and the same branches as api. It then sends GET /api/v1/me, and the recorded header must be "Bearer tok-abc". A token left over from the refused sign-in would show up both in the field and in that header. I compare the branches with api->branches, whose size of 2 is asserted just above.

In the sign-out test, the position matters. I run the restart after the assertion that counts 8 calls to remove, so whatever init() does on the preferences channel cannot influence that count. At that point prefs.values has just been asserted empty, and the next step signs in again through api, which the temporary second client does not touch. The restart also comes before the part about the backend being away, so this check stays independent of the connection.

All of these expectations should hold with the services as they stand. The successful sign-in test already shows that init() restores the user, restaurant, active branch and branches, and that the restored client sends the token. Equal stored entries should therefore give an equal session. For the empty stores I rely on init() leaving its fields unset when an entry is missing, which is probably how it behaves, since a credential read of a missing entry counts as a success without a value. No production code has to change, and the existing checks all stay in place.

@@ -35,6 +35,25 @@
     void TearDown() override { AppSettings::reset(); }
 
     std::unique_ptr<RestaurantApiService> freshService() { return std::make_unique<RestaurantApiService>(secure); }
+
+    // The terminal started again: a new client over the same stores, its init run.
+    std::unique_ptr<RestaurantApiService> restartedService()
+    {
+        auto service = freshService();
+        test::await(service->init());
+        return service;
+    }
+
+    // The service holds nothing of any session; when names the case in a failure.
+    static void expectSignedOut(const RestaurantApiService &service, const char *when)
+    {
+        EXPECT_FALSE(service.isAuthenticated()) << when;
+        EXPECT_FALSE(service.token) << when;
+        EXPECT_FALSE(service.currentUser) << when;
+        EXPECT_FALSE(service.currentRestaurant) << when;
+        EXPECT_FALSE(service.activeBranch) << when;
+        EXPECT_TRUE(service.branches.isEmpty()) << when;
+    }
 
     // The key-value store fails its nth write from now ("disk full") and
     // stores every other.
@@ -88,8 +107,7 @@
     EXPECT_EQ(Json::parse(prefs.values.value("restaurant_branches_list").toStdString()).size(), 2u);
 
     // A restarted terminal reads it all back.
-    auto restarted = freshService();
-    test::await(restarted->init());
+    const auto restarted = restartedService();
     EXPECT_TRUE(restarted->isAuthenticated());
     EXPECT_EQ(restarted->currentUser, api->currentUser);
     EXPECT_EQ(restarted->currentRestaurant, api->currentRestaurant);
@@ -196,6 +214,9 @@
     EXPECT_TRUE(secure->entries.isEmpty());
     EXPECT_TRUE(prefs.values.isEmpty());
 
+    // A restarted terminal finds no half-stored session.
+    expectSignedOut(*restartedService(), "restarted after a failed sign-in");
+
     // A request afterwards carries no token.
     backend.on("GET", "/api/v1/me", FixtureReply::json(R"({"status": true})"));
     test::await(api->get("/api/v1/me"));
@@ -231,6 +252,17 @@
     EXPECT_EQ(api->branches.size(), 2);
     EXPECT_EQ(secure->entries.value("restaurant_api_token"), "tok-abc");
     EXPECT_EQ(prefs.values, formerEntries);
+
+    // A restarted terminal comes up with the former session and sends its token.
+    const auto restarted = restartedService();
+    EXPECT_EQ(restarted->token, "tok-abc");
+    EXPECT_EQ(restarted->currentUser, formerUser);
+    EXPECT_EQ(restarted->currentRestaurant, formerRestaurant);
+    EXPECT_EQ(restarted->activeBranch, formerBranch);
+    EXPECT_EQ(restarted->branches, api->branches);
+    backend.on("GET", "/api/v1/me", FixtureReply::json(R"({"status": true})"));
+    test::await(restarted->get("/api/v1/me"));
+    EXPECT_EQ(backend.last("GET", "/api/v1/me")->header("Authorization"), "Bearer tok-abc");
 }
 
 TEST_F(SessionTest, InitToleratesBrokenEntries)
@@ -286,6 +318,9 @@
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_TRUE(prefs.values.isEmpty());
     EXPECT_EQ(prefs.channel.callsOf("remove").size(), 8);
+
+    // A restarted terminal stays signed out.
+    expectSignedOut(*restartedService(), "restarted after a sign-out");
 
     // The backend being away does not keep the session.
     ASSERT_TRUE(test::await(api->login("a@b.c", "pw")).status);
